The link intake tests exercise an unreachable camera for the link the app starts with, but not for a link handed over while the home is already open. In that situation the user should also be told that the camera was not found, and should be able to give up or try again. Please cover both answers for such later links, including that a link given up does not block the next one. The shared test home should also be able to play a camera that is down, so that tests stop writing out its successful route answer again.

The route handler that the `Home` fixture installs in its constructor knows one situation. Whatever stream is asked for, it reads the id from the request path and answers with `ok` set to true and a route. A test that needs a camera to be down has to replace the whole handler, and `aLinkWhoseCameraCannotBeReachedSaysSoAndTriesAgain` does exactly that. It declares a local `cameraUp`, installs its own lambda, and then repeats the fixture's successful answer for the moment when the camera comes back.

That repetition is awkward in itself, but the missing case matters more. The test opens the home with `home.open(home.watchLink())` and then calls `start()`, so it follows the initial link. A link that reaches a running app arrives through `deliverLink()` instead, and there the unreachable camera is not exercised. This is an ordinary situation: the app is open, somebody clicks a watch link, and the camera at the other end is switched off.

The program promises the same treatment for both kinds of link. `PairingFlows::connectFromLink` is documented for a link from outside the app: when its camera cannot be reached, the user is told so and may try again, and nothing is saved before a route is found. `HomeLinkIntake` probably sends initial and later links down one common road, since `_handleIncomingDeepLink` takes the same kind of completion callback as `_handleInitialDeepLink`. If that road ever splits, a test of the initial link alone does not notice.

I put the switch into the fixture as a `cameraUp` member that defaults to true. The handler captures `this` and answers 404 while the member is false. Tests that never touch the member get the same route answer as today. I could copy the special handler into another test instead, but then the route JSON would stand in three places, and a change to its shape would have to be made in each of them.

A parameter of `Home` or of `open()` would be a weaker choice, because the state has to change in the middle of a test: the camera is down for the first lookup and back for a later one. The handler reads a plain member at each request, so a test can flip it between two lookups. Capturing `this` is safe here, because `Home` is built in place and holds a `LoopbackHttpServer`, which is a `QObject` and can be neither copied nor moved. I declare the flag before `routes`, so it also outlives the server that reads it.

Take a lookup for `kOtherStream` as an example. Under the present fixture handler the answer is always `ok` true with a route whose `streamId` is `kOtherStream`, so a later link to that camera simply connects. With `cameraUp` set to false, the same request gets status 404 and a body with `ok` false and the error `stream not found`. That is the answer the existing test builds by hand, so its conversation with the route server stays as it is once it uses the member.

The new case starts the home without an initial link, takes the camera down and delivers a link for `kPairingStream`. I expect one `LinkUnreachable` question with the `cameraNotFound` text, one request for the Home tab and one lookup. After `confirm(false)` the test waits until `isBusy()` is false, and then checks that the history is empty and that no viewer was opened. Waiting first matters, because checking for nothing while the flow is still running would prove little.

The second half delivers a link for `kOtherStream` while the camera is still down. I use another stream deliberately, because the intake remembers the last link it handled, and whether a link that was given up may be repeated is a separate question that this test should not settle by accident. A second question shows that the abandoned flow leaves the intake able to take links. The camera then comes back, `confirm(true)` tries again, and one viewer opens on `kOtherStream`.

The counts at the end keep the two halves apart. The history holds one camera, so the link that was given up has not been saved belatedly. The lookups come to three: one for the first link, one failed attempt for the second link and one successful retry. A retry that silently reused the failed answer, or a flow that asked twice, would show up in that number.

The existing test for the initial link keeps its checks. It sets `home.cameraUp` to false before `open()`, and later to true at the point where its local variable is flipped today. The order matters in both tests: the flag has to change before the link is delivered or the question is confirmed, since the lookup runs over a loopback connection and reads the flag when its request arrives.

@@ -38,8 +38,10 @@
     Home()
     {
         QVERIFY(routes.start());
-        // Any stream's route, from the camera's own LAN address.
-        routes.setHandler([](const QHttpServerRequest &request) {
+        // Any stream's route, from the camera's own LAN address; a 404 while the camera is down.
+        routes.setHandler([this](const QHttpServerRequest &request) {
+            if (!cameraUp)
+                return jsonResponse({ { "ok", false }, { "error", "stream not found" } }, QHttpServerResponder::StatusCode::NotFound);
             const QString streamId = request.url().path().section(QLatin1Char('/'), 3, 3);
             return jsonResponse({ { "ok", true },
                 { "route",
@@ -68,6 +70,8 @@
     }
     int lookups() const { return int(routes.requests().size()); }
 
+    /// While false, the route server finds no stream; a test may change it between two lookups.
+    bool cameraUp = true;
     LoopbackHttpServer routes;
     std::unique_ptr<CameraInstallation> app;
     std::unique_ptr<DeepLinkChannel> channel;
@@ -95,6 +99,7 @@
     void aGoneHomeTakesNoLinks();
     void theHomesLaterStartTasksWaitForTheLinksViewer();
     void aLinkWhoseCameraCannotBeReachedSaysSoAndTriesAgain();
+    void aLaterLinkWhoseCameraIsDownIsGivenUpOrTriedAgain();
 };
 
 void TestHomeLinkIntake::theInitialLinkConnectsOnceThenTheWatchCameraOpens()
@@ -292,16 +297,7 @@
 void TestHomeLinkIntake::aLinkWhoseCameraCannotBeReachedSaysSoAndTriesAgain()
 {
     Home home;
-    bool cameraUp = false;
-    home.routes.setHandler([&cameraUp](const QHttpServerRequest &request) {
-        if (!cameraUp)
-            return jsonResponse({ { "ok", false }, { "error", "stream not found" } }, QHttpServerResponder::StatusCode::NotFound);
-        const QString streamId = request.url().path().section(QLatin1Char('/'), 3, 3);
-        return jsonResponse({ { "ok", true },
-            { "route",
-                { { "streamId", streamId.toStdString() }, { "serverHttp", "http://10.213.9.2:8787" },
-                    { "serverWs", "ws://10.213.9.2:8787/ws" } } } });
-    });
+    home.cameraUp = false;
     home.open(home.watchLink());
     home.intake->start();
 
@@ -320,7 +316,7 @@
     QVERIFY(home.app->appState->history().isEmpty());
 
     // The camera is back: the next try saves it and opens the viewer.
-    cameraUp = true;
+    home.cameraUp = true;
     home.seen->last()->confirm(true);
     QTRY_COMPARE(home.seen->viewers.size(), 1);
     QCOMPARE(home.seen->viewers.first().streamId(), kPairingStream);
@@ -341,4 +337,36 @@
     QVERIFY(other.seen->viewers.isEmpty());
 }
 
+// A link handed over while the home is open: its camera is down, and the user gives it up or tries again.
+void TestHomeLinkIntake::aLaterLinkWhoseCameraIsDownIsGivenUpOrTriedAgain()
+{
+    Home home;
+    home.open();
+    home.intake->start();
+    home.cameraUp = false;
+
+    // Given up: nothing is saved and no viewer opens.
+    home.channel->deliverLink(home.watchLink());
+    QTRY_VERIFY(home.seen->lastIs(PairingQuestion::Kind::LinkUnreachable));
+    QCOMPARE(home.seen->last()->text(), english("cameraNotFound"));
+    QCOMPARE(home.homeTabs, 1);
+    QCOMPARE(home.lookups(), 1);
+    home.seen->last()->confirm(false);
+    QTRY_VERIFY(!home.flows->isBusy());
+    QVERIFY(home.app->appState->history().isEmpty());
+    QVERIFY(home.seen->viewers.isEmpty());
+
+    // The next link is still taken: it asks its own question, and connects once the camera is back.
+    home.channel->deliverLink(home.watchLink(kOtherStream));
+    QTRY_COMPARE(home.seen->questions.size(), 2);
+    QVERIFY(home.seen->lastIs(PairingQuestion::Kind::LinkUnreachable));
+    QCOMPARE(home.homeTabs, 2);
+    home.cameraUp = true;
+    home.seen->last()->confirm(true);
+    QTRY_COMPARE(home.seen->viewers.size(), 1);
+    QCOMPARE(home.seen->viewers.first().streamId(), kOtherStream);
+    QCOMPARE(home.app->appState->history().size(), 1);
+    QCOMPARE(home.lookups(), 3);
+}
+
 #include "tst_home_link_intake.moc"
